In the skull scene, two fine details are written into the shapes but do not survive in the meshes. The skull's row of upper teeth comes out as a few uneven lumps instead of regular teeth, and the crows' wings have a plain, steadily narrowing trailing edge where fingered tips are meant. Both details should appear in the exported meshes as their formulas describe them. The meshes should keep their present vertex and face counts, and the textures must stay where they lie on the skull and the wings, because the painted features have to match the modelled ones.

Both faults have the same cause. The shape is a formula with a regular, repeating detail, and the mesh is a grid that samples the formula at evenly spaced columns. Where the columns are spaced about as widely as the detail, or wider than half of it, the mesh does not show the detail. It shows a slower pattern that happens to pass through the same points.

On the skull, `skullBulge` computes `tooth` from `cosTurns(turns * 60.0f)`, so there are 60 teeth to a full turn, of which only those within the `row` mask appear. `skull()` builds its surface with 96 columns for the same full turn. That is 1.6 columns per tooth, and a wave needs more than two samples per period before it can be recognised at all.

I can follow this from the middle of the face, where `turns` is 0. Each column advances the cosine by 60/96, or 0.625 of a period. The values of `tooth` at successive columns are therefore about 1, 0.15, 0.5, 0.85, 0, 0.85, 0.5, 0.15 and 1. Eight columns should span five teeth, but the sampled values hold only three peaks in that stretch, and these have different heights. With `0.05f + 0.07f * tooth * tooth`, the bulge reads 0.12 at the first column, about 0.10 at the fourth and 0.05 at the fifth.

The wing is worse. Its notch uses `cosTurns(u * 9.0f)`, which means nine notches along the whole length, applied where `u` is above 0.65. The wing has 10 columns, so each step advances the cosine by 0.9 of a period. The only columns inside the notched part are at `u` 0.7, 0.8, 0.9 and 1. There the bracketed term is about 0.35, 0.65, 0.90 and 1, which is a smooth ramp. At `v` = 1 the chord comes to roughly 9.2, 7.7, 6.5 and 5.8 units before scaling, so the edge just tapers and no finger exists.

The simplest cure would be more columns everywhere. Four samples per tooth over a full turn needs 240 columns on the skull, two and a half times the present number, and most of them would be spent on the back and sides of the head, where there are no teeth. Changing the formulas to suit the grid, with wider teeth and fewer notches, would alter the intended look and might no longer agree with what the textures paint. I prefer to keep both the formulas and the column counts and to move the columns to where the detail is.

So I want a small way of describing a grid's columns as consecutive spans, each with its own number of even columns and the place where it ends. An evenly counted `u` from `aseSurface` is translated through those spans before the shape's formula sees it. A smooth polynomial warp would also crowd the columns toward the face, but its spacing would drift relative to the teeth. Spans let me put columns exactly on crowns and gaps, and they serve the wing just as well.

For the skull I use four columns per tooth: crown, flank, gap, flank. The `row` mask in `skullBulge` has faded out at 0.085 turns from the middle of the face. A strip of 42 columns spaced 1/240 of a turn apart reaches 0.0875 turns on either side, so it covers the whole row. Because 42 is even and the strip is symmetric, one column falls on azimuth 0, which is a crown. From there the bulge reads 0.12, 0.0675, 0.05, 0.0675, 0.12, and the same sequence repeats for every tooth until the mask begins to fade at 0.07.

That leaves 54 of the 96 columns. I give 16 to each side, from the strip to a quarter turn from the face, which is a spacing of 0.1625/16, or about 0.0102 turns. The present spacing is 1/96, about 0.0104, so the sides of the face do not lose resolution. The remaining 11 on each side cover the back half of the head at about 0.023 turns apiece. That is the cost of this choice, and it falls on the smooth vault. Of the bumps in `skullBulge`, only the last of the cheekbone arches' fade, which ends at 0.27, runs into the wider columns.

For the wing, notches lie at multiples of 1/9 and finger tips halfway between them. Four columns from the root to 2/3 and six from there to the tip make ten, as today, and the outer six are 1/18 wide. Every notch and every finger tip of the outer third then has its own column. At `v` = 1 the chord runs 7.35, 10.125, 6.825, 9.375, 6.3, 8.625 and 5.775, so three fingers stand out between four notches. The existing test `u > 0.65f` still fits, since the first notch is at about 0.667 and the column before it is at 0.5.

The texture needs care. `aseSurface` gives each grid point the texture coordinates (u, v) of the even grid. If only the points moved, the picture would be squeezed along with the columns. I know that the skull's texture darkens its hollows using `skullHollow` with azimuth and elevation, so a shift in `u` would pull the dark sockets away from the pressed-in ones. Passing the texture `u` through the same spans keeps each coordinate equal to the position that the formula received. I write that as a plain loop over `textureVertices`, because it depends on nothing but the old `u`.

The ends have to hold as well. The skull is closed with `wrapU`, and its texture vertices keep a seam from 0 to 1. The spans therefore have to map 0 to 0 and 1 to 1, so that the seam still sits at the back of the head. They do, because the first span starts at 0 and the last one ends at 1. Rounding in `u` times the column count can put a column a hair to one side of a span's boundary, but the mapping is continuous there, so the result moves by no more than that rounding.

The rows need no change. They are 0.41/48, about 0.0085 turns apart, and two of them, at elevations of roughly -0.126 and -0.117, lie within the 0.006 turns around -0.122 where `row` has its full strength. The teeth were lost across the face, not up it. On the wing the notch grows linearly with `v`, which four rows represent without trouble.

I move the wing into a function of its own, because its spans and the reason for them would be hard to read inside the nested call in `crowBody`. The span from which the wing is built and the cosine both use the same notch count, and the skull's strip is derived from the same number of teeth as `skullBulge`. A later change to either number is then less likely to bring the mismatch back unnoticed.

The tests that would pin this down look at the finished meshes. On a ring of skull vertices inside the tooth row, the distance from the centre should show nine separate peaks within 0.07 turns of the face, where the present spacing shows five. Along a wing's trailing edge, the chord should rise and fall three times beyond two thirds of the length. The vertex and face counts should equal today's, and the skull's texture `u` should equal its azimuth in turns plus 0.5. Any check that compares the exported scene byte for byte would need new expected data, since vertex positions and texture coordinates do change.

@@ -35,6 +35,42 @@
 
 float absf(float v) { return v < 0 ? -v : v; }
 
+// Part of a surface's grid: this many even columns, the last one ending at `end` (0..1 across
+// the surface). Spans follow each other from 0; the last must end at 1.
+struct GridSpan {
+  int columns;
+  float end;
+};
+
+int columnsOf(const std::vector<GridSpan>& spans) {
+  int columns = 0;
+  for (const GridSpan& span : spans) columns += span.columns;
+  return columns;
+}
+
+// Where the place u of an even grid (0..1 over all the columns) lies in the spans.
+float placeInSpans(const std::vector<GridSpan>& spans, float u) {
+  float left = u * static_cast<float>(columnsOf(spans)), start = 0.0f;
+  for (const GridSpan& span : spans) {
+    const float columns = static_cast<float>(span.columns);
+    if (left <= columns) return start + (span.end - start) * left / columns;
+    left -= columns;
+    start = span.end;
+  }
+  return start;
+}
+
+// aseSurface with its columns in spans: close together where the shape has fine detail, wide
+// where it is smooth. The texture vertices move with the columns, so the picture keeps its place.
+AseMesh spannedSurface(const char* name, const std::vector<GridSpan>& spans, int rows,
+                       const SurfacePoint& point, bool wrapU) {
+  AseMesh m = aseSurface(
+      name, columnsOf(spans), rows,
+      [&](float u, float v) { return point(placeInSpans(spans, u), v); }, wrapU, false);
+  for (AseVec3& uv : m.textureVertices) uv.x = placeInSpans(spans, uv.x);
+  return m;
+}
+
 // The dusk's fill light is the materials' ambient colour, a little blue.
 AseMaterial material(const char* name, const char* bitmap, float ambient, AseVec3 diffuse) {
   return aseMatte(name, std::string("C:\\zun\\maps\\") + bitmap + ".jpg",
@@ -42,6 +78,15 @@
 }
 
 // ---- the skull --------------------------------------------------------------------------------
+
+// The teeth are the finest detail across the skull, so its grid has a strip of closer columns
+// for them: four to a tooth (crown, flank, gap, flank), an even number in all, so that one lies
+// on the crown in the middle of the face. The strip must reach past the end of the row.
+constexpr float kTeethPerTurn = 60.0f;
+constexpr float kColumnsPerTooth = 4.0f;
+constexpr int kTeethColumns = 42;
+constexpr float kTeethReach =  // turns to either side of the face
+    0.5f * static_cast<float>(kTeethColumns) / (kTeethPerTurn * kColumnsPerTooth);
 
 // Bumps of the bone: the brow, the cheekbones and their arches, the row of upper teeth.
 float skullBulge(float turns, float up) {
@@ -53,7 +98,7 @@
                        smoothStep(0.12f, 0.16f, a) * (1.0f - smoothStep(0.22f, 0.27f, a));
   const float row = (1.0f - smoothStep(0.006f, 0.012f, absf(up + 0.122f))) *
                     (1.0f - smoothStep(0.07f, 0.085f, a));
-  const float tooth = 0.5f + 0.5f * cosTurns(turns * 60.0f);
+  const float tooth = 0.5f + 0.5f * cosTurns(turns * kTeethPerTurn);
   return 0.05f * brow + 0.08f * cheeks + 0.05f * arches + row * (0.05f + 0.07f * tooth * tooth);
 }
 
@@ -75,12 +120,17 @@
 
 constexpr float kSkullLowest = -0.16f, kSkullSpan = 0.41f;  // elevations of its grid, turns
 
-// The seam of the grid lies at the back of the head, where nothing faces the cameras.
+// The seam of the grid lies at the back of the head, where nothing faces the cameras. Its 96
+// columns are closest over the teeth and widest over the smooth back half.
 AseMesh skull() {
-  AseMesh m = aseSurface(
-      "skull", 96, 48,
-      [](float u, float v) { return skullPoint(u - 0.5f, kSkullLowest + kSkullSpan * v); }, true,
-      false);
+  const std::vector<GridSpan> across = {{11, 0.25f},
+                                        {16, 0.5f - kTeethReach},
+                                        {kTeethColumns, 0.5f + kTeethReach},
+                                        {16, 0.75f},
+                                        {11, 1.0f}};
+  AseMesh m = spannedSurface(
+      "skull", across, 48,
+      [](float u, float v) { return skullPoint(u - 0.5f, kSkullLowest + kSkullSpan * v); }, true);
   m.position = kSkullCentre;
   m.material = kBone;
   return m;
@@ -214,6 +264,27 @@
 }
 
 // ---- the crows --------------------------------------------------------------------------------
+
+// Notches along a whole wing, if they began at its root: one at every ninth of its length.
+constexpr float kNotchesPerWing = 9.0f;
+
+// One wing, side -1 or 1, u from its root to its tip. Four wide columns reach the first notch;
+// the six beyond it lie on the finger tips and on the notches between them.
+AseMesh wing(float side) {
+  const std::vector<GridSpan> across = {{4, 6.0f / kNotchesPerWing}, {6, 1.0f}};
+  return spannedSurface(
+      "wing", across, 4,
+      [side](float u, float v) {
+        // Fingered tips: the trailing edge is notched over the outer third.
+        const float notch =
+            u > 0.65f ? 0.3f * (0.5f + 0.5f * cosTurns(u * kNotchesPerWing)) : 0.0f;
+        const float chord = 15.0f * (1.0f - 0.45f * u) * (1.0f - notch * v);
+        const float lead = -6.0f + 4.0f * u * u;
+        return AseVec3{side * (3.0f + 31.0f * u), lead + chord * v,
+                       1.8f * u + 1.5f * sinTurns(0.5f * v) * (1.0f - u)};
+      },
+      false);
+}
 
 // A crow at the origin, its body along -y (head first), its wings along x: the wing beat turns
 // the vertices about the body's axis by an angle that grows across the wings.
@@ -233,15 +304,7 @@
   aseMerge(m, aseSurface("tail", 4, 3, [](float u, float v) {
              return AseVec3{(u - 0.5f) * (3.0f + 13.0f * v), 12.0f + 13.0f * v, 0.6f - 0.8f * v};
            }));
-  for (float side : {-1.0f, 1.0f})
-    aseMerge(m, aseSurface("wing", 10, 4, [side](float u, float v) {
-               // Fingered tips: the trailing edge is notched over the outer third.
-               const float notch = u > 0.65f ? 0.3f * (0.5f + 0.5f * cosTurns(u * 9.0f)) : 0.0f;
-               const float chord = 15.0f * (1.0f - 0.45f * u) * (1.0f - notch * v);
-               const float lead = -6.0f + 4.0f * u * u;
-               return AseVec3{side * (3.0f + 31.0f * u), lead + chord * v,
-                              1.8f * u + 1.5f * sinTurns(0.5f * v) * (1.0f - u)};
-             }));
+  for (float side : {-1.0f, 1.0f}) aseMerge(m, wing(side));
   aseScale(m, {1.6f, 1.6f, 1.6f});
   return m;
 }
